In the quick-start link table, a row's action is implied by which of its fields are empty. A row that names both a service and a menu command silently opens the service, and a row that names neither silently shows the local welcome page. The length of the "gotolink:" prefix is a hand-counted number, and the "klink:welcome" word is written out in two places that must agree. Make each row state its own action, so that those mistakes can't be written, and keep these paired values from drifting apart. Existing addresses must give the same results as today.

The table is a list of plain aggregates with a word, an integer `type` and an `item` string. Nothing in a row says what the link does. `QuickStartLinkAction` works that out by elimination: a non-zero `type` means `OpenService`, otherwise a non-null `item` means `RunItem`, otherwise the link is `LocalWelcome`. The real meaning of a row therefore lives in the order of an if chain some distance from the row itself.

That inference turns two editing mistakes into valid rows. A row with both a service and an item compiles, and its item is ignored because `type` is tested first. A row whose two action fields are left as 0 and `nullptr` also compiles, and it sends the user to the local welcome page, although nobody asked for that. The comments in the code describe both rules, but a comment does not stop anyone from writing such a row.

Two smaller couplings have the same character. The "gotolink:" branch tests for the prefix as a string and then calls `address.mid(9)`, with a comment warning that the 9 must follow the prefix. `GetWelcomePage` returns the literal "klink:welcome", and the table has its own copy of that literal. If only one copy changed, the offline answer would no longer match any row, and the lookup would fall through to the default, `Browse`.

I want `Row` to store a `TQuickStartLink::Kind`, and I want the kind to follow from what the row is built with. Three `constexpr` constructors do that. One takes a word and a `ServiceType` and sets `OpenService`, one takes a word and a command name and sets `RunItem`, and one takes a word and a bare kind, which the welcome row uses with `LocalWelcome`. No constructor accepts a service and a command together, and none accepts a word alone, so both of the mistakes above become compile errors.

A simpler option is to add a kind column to the aggregate and keep the other columns. I decide against it because each row would then state its action twice, once as the kind and once through the filled column, and the two could disagree. An assertion over the existing rows would catch the double row, but it could not tell a deliberate welcome row from a forgotten action, since both look the same in the present shape. The constructors need no separate check, and they also make the rows shorter.

Overload resolution stays simple. `ServiceType` and `Kind` are different unscoped enumerations, and neither converts implicitly to the other, while a string literal matches only the `const char *` parameter. The constructors are `constexpr` and the remaining members have default initialisers, so `kRows` can stay a `constexpr` array. The service parameter is a `ServiceType` rather than an `int`, so a bare number such as 11 no longer compiles as a service code. The stored `type` stays an `int` because that is what `TQuickStartLink` holds.

The types do not rule out everything. A row given `kServiceNone`, or a literal 0 as its second argument, would still compile, the latter as a null command name. Someone could also pass `RunItem` as a bare kind. These take a deliberately odd row, unlike an empty column that looks like its neighbours, so I accept them rather than add more machinery to an internal table.

With the kind stored, the lookup only has to copy `kind` and `type` from the row and convert `item` when it is not null. I keep that null test so that links without a command leave `link.item` at its default, exactly as the present branches do. Copying `type` for every row is harmless, because a row that is not a service holds `kServiceNone`, which is 0 and equals the default in `TQuickStartLink`.

Take "klink:sitemapscan". Today its row holds `kServiceSiteMap`, which is 11, so the first branch gives `OpenService` with type 11 and an empty item. The new row is built from the same code, its constructor sets `OpenService`, and the lookup copies out the same kind and the same 11. "klink:help" gives `RunItem` with item "N16" and type 0 both before and after. The difference shows only for a faulty row: one holding both 11 and "N16" opens the service today, while the new `Row` has no constructor for it.

For the prefix, I hold "gotolink:" in one local `QLatin1String` and pass its `size()` to `mid`. With the input "gotolink:abc" the present code skips 9 characters and returns "abc", and the new code skips `size()` characters, which is also 9. A bare "gotolink:" still yields an empty target with kind `OpenAddress`. For the welcome word, a single `kWelcomeWord` array supplies both the table row and the return value of `GetWelcomePage`, so the offline answer always has a row waiting for it. The returned `QString` has the same text as before.

The order of the rows matters more than it may seem. `QuickStartLinkWords` hands out the table's words, and the tests walk that list, so I keep all 18 words in their present order and spelling. The quick-start form calls `QuickStartLinkAction` and reads the struct that comes back, and neither the signature nor the struct changes. The comments that explain the precedence of `type` over `item` and the hand-counted 9 have to go, because they would describe rules that no longer exist.

A test should pin the full mapping: for each of the 18 words, the expected kind, the type and the item, including that the unused fields stay at their defaults. It should also pass the offline result of `GetWelcomePage` to `QuickStartLinkAction` and expect `LocalWelcome`, since that round trip is what the shared word protects. A "gotolink:" address with a target and one without cover the prefix, and an unknown word should still come back as `Browse` with its address intact. The rejected row shapes need no runtime test, because the compiler refuses them.

@@ -3,7 +3,8 @@
  * pages. QuickStartLinkAction checks the "gotolink:" prefix first, then looks the whole address up
  * in kRows, and leaves what it doesn't find for the page to follow. GetWelcomePage answers
  * "klink:welcome" when there is no online page, and that word leads back through the table to
- * LocalWelcome.
+ * LocalWelcome; both take it from kWelcomeWord. Each row of the table states its own kind of action,
+ * so the lookup only copies it out.
  */
 #include "QuickStartLinks.h"
 
@@ -15,34 +16,43 @@
 
 namespace {
 
-// A row with neither a type nor an item means the local welcome page.
+// GetWelcomePage's answer when there is no online page, and the row that opens the local one.
+constexpr char kWelcomeWord[] = "klink:welcome";
+
+// A word and its one action: a service, a menu command, or a kind that needs nothing else. There is
+// no constructor for a word alone or for a service and a command together.
 struct Row {
+    constexpr Row(const char *w, TQuickStartLink::Kind k) : word(w), kind(k) {}
+    constexpr Row(const char *w, ServiceType t) : word(w), kind(TQuickStartLink::OpenService), type(t) {}
+    constexpr Row(const char *w, const char *i) : word(w), kind(TQuickStartLink::RunItem), item(i) {}
+
     const char *word;
-    int type;         // a service, or 0
-    const char *item; // a menu command, or null
+    TQuickStartLink::Kind kind;
+    int type = kServiceNone;    // for OpenService
+    const char *item = nullptr; // for RunItem
 };
 
 // The main window's items: N14 "&Посетить сайт программы", N28 settings, N13 updates, N9 About,
 // N16 help, N127 proxy checker, N151 link checker.
 constexpr Row kRows[] = {
-    {"klink:welcome", 0, nullptr},
-    {"klink:gotosite", 0, "N14"},
-    {"klink:sitemapscan", kServiceSiteMap, nullptr},
-    {"klink:sitemappost", kServiceSiteMapPoster, nullptr},
-    {"klink:fullchekinfo", kServiceFullSeoAnaliz, nullptr},
-    {"klink:contentanaliz", kServiceContentAnaliz, nullptr},
-    {"klink:checkposfindcon", kServiceFindConcurent, nullptr},
-    {"klink:createkeywords", kServiceKeyWordsGen, nullptr},
-    {"klink:options", 0, "N28"},
-    {"klink:updates", 0, "N13"},
-    {"klink:about", 0, "N9"},
-    {"klink:help", 0, "N16"},
-    {"klink:fullurlmonitor", kServiceParamsMonitor, nullptr},
-    {"klink:positionenginemonitor", kServicePositionMonitor, nullptr},
-    {"klink:proxycheckservise", 0, "N127"},
-    {"klink:checkbacklinkserv", 0, "N151"},
-    {"klink:masspcheckservice", kServiceMassCheck, nullptr},
-    {"klink:createsinonimizertext", kServiceSynonimizer, nullptr},
+    {kWelcomeWord, TQuickStartLink::LocalWelcome},
+    {"klink:gotosite", "N14"},
+    {"klink:sitemapscan", kServiceSiteMap},
+    {"klink:sitemappost", kServiceSiteMapPoster},
+    {"klink:fullchekinfo", kServiceFullSeoAnaliz},
+    {"klink:contentanaliz", kServiceContentAnaliz},
+    {"klink:checkposfindcon", kServiceFindConcurent},
+    {"klink:createkeywords", kServiceKeyWordsGen},
+    {"klink:options", "N28"},
+    {"klink:updates", "N13"},
+    {"klink:about", "N9"},
+    {"klink:help", "N16"},
+    {"klink:fullurlmonitor", kServiceParamsMonitor},
+    {"klink:positionenginemonitor", kServicePositionMonitor},
+    {"klink:proxycheckservise", "N127"},
+    {"klink:checkbacklinkserv", "N151"},
+    {"klink:masspcheckservice", kServiceMassCheck},
+    {"klink:createsinonimizertext", kServiceSynonimizer},
 };
 
 } // namespace
@@ -50,27 +60,19 @@
 TQuickStartLink QuickStartLinkAction(const QString &address)
 {
     TQuickStartLink link;
-    if (address.startsWith(QLatin1String("gotolink:"))) {
+    const QLatin1String openPrefix("gotolink:");
+    if (address.startsWith(openPrefix)) {
         link.kind = TQuickStartLink::OpenAddress;
-        // "gotolink:" is 9 characters long, so the rest is the target; a longer or shorter prefix
-        // needs this number changed too.
-        link.address = address.mid(9);
+        link.address = address.mid(openPrefix.size());
         return link;
     }
     for (const Row &row : kRows) {
         if (address != QLatin1String(row.word))
             continue;
-        // The type is tested before the item, so a row that had both would open the service. Codes
-        // start at 1, which leaves 0 free for "no service".
-        if (row.type) {
-            link.kind = TQuickStartLink::OpenService;
-            link.type = row.type;
-        } else if (row.item) {
-            link.kind = TQuickStartLink::RunItem;
+        link.kind = row.kind;
+        link.type = row.type;
+        if (row.item)
             link.item = QLatin1String(row.item);
-        } else {
-            link.kind = TQuickStartLink::LocalWelcome;
-        }
         return link;
     }
     // Kind is still Browse here, its default.
@@ -99,7 +101,7 @@
     while (site.endsWith(u'/'))
         site.chop(1);
     if (!online || site.isEmpty())
-        return QStringLiteral("klink:welcome");
+        return QLatin1String(kWelcomeWord);
     QString page = site + QStringLiteral("/quorvex/firststart/welcome") + languageSuffix + QStringLiteral(".php");
     if (hideVitrinaLinks)
         page += QStringLiteral("?nsh=1");
